When grouping bill rows into receipt lines, a plain row that joins an existing line still costs as much as one that opens a line: its name, product id and choices are copied into a complete line that is then thrown away. Opening a line also searches the key index twice. Make folding equal plain rows cheaper, with the resulting lines, their order and their parts unchanged.

In the plain-row path, `grupla` fills a complete `FisKalemi ilk` before it asks the collector for the line. That copies `productId`, `ad` and one `secenekler` entry per choice, all of which may allocate. `Toplayici::kalem` only uses `ilk` when the key is new. If the key is already in `yer`, it returns the existing line and the prepared one is destroyed unused. When the key is new, `ilk` is copied once more into `cikti`, and `yer` is searched twice, first by `find` and then by `operator[]`. The work is wasted most on bills with many equal rows, which are what grouping exists for. The payment tab also groups the same bill data in several forms (what is left, what is paid, the whole bill), so the cost is repeated there.

I want the plain path to get the line first and describe it only when it is new. A new line can be recognised by its empty `parcalar`, because `kalem` adds no parts itself and the plain path pushes one right after taking the line. `adet` would be a worse sign, since a row with `miktar` 0 leaves it at 0 although the line is already filled. I considered passing a callable that builds the line, but that turns `kalem` into a template for little gain. Giving `ilk` an empty default is enough, and calls that pass a prepared line keep working as they are. Inside `kalem`, `try_emplace` with `cikti.size()` does the lookup and the insertion in one search and says whether the key was new.

Take two rows, `a` with `miktar` 1 and `b` with `miktar` 2, both with product id `cay`, price 1500, not complimentary, and the choice `Seker=Az`. Both get the key `cay|1500|0|Seker=Az`. Today two `ilk` objects are built, the first is copied into `cikti`, and the second is dropped. With the new code the first row fills the line in place, and the second finds a part already there and skips the filling. In both versions the result is one line with `adet` 3 and the parts `a` 1 and `b` 2. A single row with a key of its own also gains, because its fields are copied once instead of twice and `yer` is searched once instead of twice.

The reference returned by `kalem` is valid only until the next new line is added. The plain path fills the line, adds the quantity and pushes the part without calling `kalem` again, so that rule still holds. The empty-`parcalar` sign also relies on the other users of the collector leaving a part in every line they open. They probably do, since a line without parts could not be turned back into bill rows, but I still have to check it.

Tests should pin down the result rather than the cost. Two equal rows with a choice should give one line with the name, product id, price, flag and `secenekler` of the first row, with the choice listed once and both parts in input order. A first row with `miktar` 0 followed by an equal row is worth a case too, because there the choices must not be listed twice.

@@ -24,16 +24,17 @@
   // Holds positions, not pointers, because cikti may move its elements as it grows.
   std::map<std::string, size_t> yer;
 
-  // The line of `anahtar`, created from `ilk` when new.
-  FisKalemi& kalem(const std::string& anahtar, const FisKalemi& ilk) {
+  // The line of `anahtar`, created from `ilk` when new. A caller that leaves `ilk` out knows a new
+  // line by its empty parcalar and fills it in place, so a row joining an old line copies nothing.
+  FisKalemi& kalem(const std::string& anahtar, const FisKalemi& ilk = {}) {
     // The returned reference holds only until the next new line is added, so callers finish with
     // it first.
-    auto i = yer.find(anahtar);
-    if (i != yer.end()) return cikti[i->second];
-    yer[anahtar] = cikti.size();
-    cikti.push_back(ilk);
-    cikti.back().anahtar = anahtar;
-    return cikti.back();
+    const auto [i, yeni] = yer.try_emplace(anahtar, cikti.size());
+    if (yeni) {
+      cikti.push_back(ilk);
+      cikti.back().anahtar = anahtar;
+    }
+    return cikti[i->second];
   }
 };
 
@@ -122,9 +123,17 @@
     std::sort(secimler.begin(), secimler.end());
     std::string anahtar = urunAnahtari(k) + "|" + std::to_string(k.birimFiyat) + "|" + (k.ikram ? "1" : "0") + "|";
     for (size_t i = 0; i < secimler.size(); ++i) anahtar += (i ? "|" : "") + secimler[i];
-    FisKalemi ilk{.productId = k.productId, .ad = k.ad, .birimFiyat = k.birimFiyat, .ikram = k.ikram};
-    for (const auto& s : k.secimler) ilk.secenekler.push_back({s.secenek, s.fiyat});
-    FisKalemi& f = t.kalem(anahtar, ilk);
+    FisKalemi& f = t.kalem(anahtar);
+    // Only the row that opens the line describes it. The sign is parcalar and not adet, because a
+    // row of quantity 0 leaves adet at 0.
+    if (f.parcalar.empty()) {
+      f.productId = k.productId;
+      f.ad = k.ad;
+      f.birimFiyat = k.birimFiyat;
+      f.ikram = k.ikram;
+      f.secenekler.reserve(k.secimler.size());
+      for (const auto& s : k.secimler) f.secenekler.push_back({s.secenek, s.fiyat});
+    }
     f.adet += k.miktar;
     f.parcalar.push_back({{{k.id, k.miktar}}, k.miktar});
   }
